A tab typed in an editor turns into blanks up to the next multiple of six columns, but the Paste command puts tab characters into the source just as the clipboard holds them. Pasted code then mixes real tabs with blanks, and the caret column counts each tab as one character. We want Paste to expand the tabs in the text it inserts by the same rule as typed ones, counting columns separately on each pasted line. One Undo should take back the whole paste, and the caret and its status should end up behind the expanded text.

Tab expansion exists today only for the keyboard. `ExpandTab` looks at the character right before the caret, and if it is a tab, it selects that one character and inserts blanks in its place. `Paste1Click` fetches the current editor and calls `ed->paste()`, and nothing afterwards looks at what arrived. So a tab that comes from the clipboard stays a tab character in the document, while the same tab typed by hand never survives.

The width rule itself is already right and available as `tabExpansionWidth`, which gives 6 minus the column modulo 6 for a 0-based column. What is missing is a way to apply it to a tab at any position. `ExpandTab` takes the column from `CaretColumn - 1`, a member that describes only the caret. A pasted text can hold several tabs on several lines, so each tab needs its own column, measured from the start of the text block it stands in.

I could read the clipboard, expand the string and insert the result instead of calling `paste()`. That would bypass whatever `TRichEdit` does with pasted data, and I would have to check separately whether the editor accepts the paste at all. Letting the editor paste first and then tidying the range it inserted follows the pattern of `ExpandTab`, which also works after the editor has done its part. It also leaves a paste without tabs exactly as it is.

The range is easy to determine. A paste replaces the selection, so its text begins at `SelStart()` as read before the call, and it ends at the caret afterwards. The one trap is a paste that inserts nothing, for example from an empty clipboard, while some text is selected. The selection then survives, and the stretch between its start and the caret can be the user's old text. I therefore stop when the cursor still has a selection after `paste()`. Without a selection, a paste that does nothing leaves start and caret equal, and the loop has nothing to visit.

The order of the work matters. Suppose the caret is at column 2 and the clipboard holds `a`, a tab, `b`, a tab and `c`. Today these five characters go in unchanged and the caret lands at column 7. With the expansion, the first tab is at column 3 and becomes three blanks, which puts `b` at column 6. The second tab is then at column 7 and becomes five blanks, which puts `c` at column 12 and the caret at 13. If I used the second tab's column from before the first expansion, which is 5, it would get a single blank and `c` would miss the tab stop. So the loop goes from left to right and moves the end of the range along by the width minus one each time.

Several lines need no special handling, because the column comes from `findBlock` for each tab. Pasting a tab and `x`, a line break, then a tab and `y` at column 4 gives two blanks before `x` and six before `y`. Only the first pasted line depends on where the caret was.

Undo deserves care. If the expansion were a step of its own, the first Undo would bring the raw tabs back and only the second would remove the paste, which is confusing after one command. `joinPreviousEditBlock` adds the following changes to the block that the paste has just closed. I call it only once a tab has been found, so that a paste without tabs, or one that inserted nothing, never reopens an earlier step of the user's.

I want one replacement routine for both paths, so `ExpandTab` uses it too. Its column then comes from the position `caret - 1` in the document rather than from `CaretColumn - 1`. The two agree whenever `CaretColumn` is up to date, and that is probably always so, because the window's paint handling calls `UpdateCaretStatus` as well as `ExpandTab`. The check for a tab before the caret and the status refresh afterwards stay in place.

After a paste with tabs, the caret belongs behind the last blank or character, so I set it there explicitly and call `UpdateCaretStatus`, as `ExpandTab` does. Everything new can live in local functions, so the class declaration does not change. One thing still has to be checked: whether the editor's own Ctrl+V reaches `Paste1Click`. The menu item's shortcut probably takes that key, but a paste that the editor handles by itself would not pass through here.

A test should put text with tabs on the clipboard, call `Paste1Click` and compare the editor's text for the two examples above. It should also check that a single undo restores the text from before the paste, and that the status shows the caret behind the expanded text. The last case is an empty clipboard with selected text that contains a tab, which must come through unchanged.

@@ -1,18 +1,66 @@
 // The behaviour the IDE adds around its editors: the caret status, the
-// shared insert/overwrite mode, tab expansion, the clipboard commands and
-// the removal of the error mark by the first key or click.
+// shared insert/overwrite mode, the expansion of typed and pasted tabs, the
+// clipboard commands and the removal of the error mark by the first key or
+// click.
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ide/editing/editor_text.h"
 #include "ide/workspace/main_form.h"
 #include "ide/workspace/rich_edit.h"
 
 namespace tesmo::ide {
+
+namespace {
+
+// Puts blanks in place of the tab character at `position`, up to the next
+// tab stop of its line, and leaves `c` behind them. Returns their number.
+int replaceTab(QTextCursor& c, int position) {
+  const int column = position - c.document()->findBlock(position).position();
+  const int width = tabExpansionWidth(column);
+  c.setPosition(position);
+  c.setPosition(position + 1, QTextCursor::KeepAnchor);
+  c.insertText(QString(width, QChar(' ')));
+  return width;
+}
+
+// Expands the tabs that a paste has put between `start` and the caret of
+// `ed`. The blanks join the paste's step of undo, so that one Undo takes
+// both back. False when there was no tab to expand.
+bool expandPastedTabs(TRichEdit* ed, int start) {
+  QTextCursor c = ed->textCursor();
+  // A paste leaves no selection: one that is still there means that nothing
+  // was pasted, and its text is to stay as it is.
+  if (c.hasSelection()) return false;
+  int end = c.position();
+  bool expanded = false;
+  // From left to right, as a tab's column depends on the blanks of those
+  // before it on its line.
+  for (int at = start; at < end;) {
+    if (ed->document()->characterAt(at) != QChar('\t')) {
+      ++at;
+      continue;
+    }
+    if (!expanded) c.joinPreviousEditBlock();
+    expanded = true;
+    const int width = replaceTab(c, at);
+    at += width;
+    end += width - 1;
+  }
+  if (!expanded) return false;
+  c.endEditBlock();
+  c.setPosition(end);
+  ed->setTextCursor(c);
+  return true;
+}
+
+}  // namespace
 
 void TForm1::RichEditKeyDown(TRichEdit* /*sender*/, int key, Qt::KeyboardModifiers shift) {
   // 1. The status refresh and the tab expansion run after the editor has
@@ -73,9 +121,7 @@
   // The tab just typed lies right before the caret; anything else there (a
   // shifted Tab that the editor did not insert) is left alone.
   if (caret == 0 || ed->document()->characterAt(caret - 1) != QChar('\t')) return;
-  c.setPosition(caret - 1);
-  c.setPosition(caret, QTextCursor::KeepAnchor);
-  c.insertText(QString(tabExpansionWidth(CaretColumn - 1), QChar(' ')));
+  replaceTab(c, caret - 1);
   ed->setTextCursor(c);
   UpdateCaretStatus();
 }
@@ -93,7 +139,12 @@
 }
 
 void TForm1::Paste1Click() {
-  if (TRichEdit* ed = CurrentEditor()) ed->paste();
+  TRichEdit* ed = CurrentEditor();
+  if (!ed) return;
+  // The pasted text replaces the selection, so it begins where that does.
+  const int start = ed->SelStart();
+  ed->paste();
+  if (expandPastedTabs(ed, start)) UpdateCaretStatus();
 }
 
 }  // namespace tesmo::ide
